The start-up tests for hostile files promise that whatever sits at the save file's or the preferences' name is kept aside. When that thing is a pipe, a link to a device or a folder, though, they only look at the name of what was put aside, so an empty stand-in would pass. Please have them confirm that it is the original for those kinds too. Please also cover a save file that is damaged again on the next start: both damaged things must survive side by side, since players rely on nothing being lost.

The table of hostile things marks each row with `regular`, and that flag decides how much is checked afterwards. When it is true, the test reads the bytes before the load and `ExpectKeptAside` compares them with the bytes found aside. When it is false, `bytes` is the empty string and the comparison is skipped. For the pipe, the link to `/dev/zero` and the folder, the helper therefore checks that one other entry exists, that its name starts with the `.damaged-` form, and that the warnings carry the reason and the path.

The comment above the helper says the thing kept aside must be the original, and for those three rows nothing backs that up. Take the link to `/dev/zero`. If the load created an empty regular file under the `.damaged-` name and deleted the link, the helper would pass today. The same goes for a folder whose entry `inside` vanished on the way.

The flag exists for a good reason: reading a pipe blocks and reading `/dev/zero` never ends, so `Read` cannot be used on everything. What I need is a way to say what is at a path without opening the dangerous kinds. `fs::symlink_status` gives the kind of the entry itself without following a link, and `fs::read_symlink` gives the target as text. I can build a short string from these: the kind, followed by the bytes, the target or the entry names as appropriate.

With such a string, `regular` has no work left. Each test describes the file before the load, and the helper describes what it finds aside and compares the two. The link gives `link: /dev/zero` before, and an empty stand-in would give `file: `, so the comparison fails as it should. The folder gives `folder: inside`. A regular file still compares its full bytes, now behind the prefix `file: `, so that check is no weaker than before.

I considered keeping the flag and adding an expected `fs::file_type` to each row. That would catch a wrong kind but not a wrong link target or an emptied folder, and each row would state by hand something the test can observe for itself. Comparing inode numbers would be stricter still, but it would pin the mechanism rather than what the player gets back, so I prefer comparing content.

Dropping `regular` shifts the positional initialisers. The nested-arrays row passes `true` only to reach `prefsReason`, so that value has to go along with the three `false` values; the reason for the preferences then directly follows the general reason. The comment on the struct also speaks of `bytes` for regular files, so it must change with the field.

Two details of the description need care. Directory iteration has no specified order, so the names go through a `std::set` before they are joined. And a kind I do not handle, or a missing entry, should not yield a harmless string that compares equal on both sides. Any such path falls through to `fs::directory_iterator`, which throws on something that is not a folder, and GoogleTest by default reports an exception as a failure.

The second gap is repetition. The documented contract of `MoveAside` is that a taken name gets `-2`, `-3` and so on, so that nothing is overwritten. The stamp has a resolution of one second, and two loads in a test will usually fall within the same second, which makes this a natural place to exercise it through the real loader. I run it for each row of the table: the row's thing first, then a file containing `{"Coins": 2e400}`, which is beyond a double just as the table's `1e400` is. For the number row, the two things expected aside are `file: {"Coins": 1e400}` and `file: {"Coins": 2e400}`. A multiset suits the comparison, because the order in which the folder lists them does not matter while the count does.

Between the two loads I call `ResetGameState`, which restores the default record and makes the loader forget its path, much as a new process would begin. Before writing the second damage I assert that a regular file is at the name. Without that, a pipe that had not been moved would make the write block instead of failing the test. At the end the save file must parse again with `Deserialize`, so the second recovery is checked as well as the first.

The repeat case stays with the save file. The preferences share the single-damage check, and their move aside probably goes through the same helper, so doubling the new test for them would add little. All of these expectations follow from the documented rename behaviour, so I expect the loaders to satisfy them as they stand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +46,33 @@
          std::string(std::size_t(levels), ']') + "}";
 }
 
-// One hostile thing to put at a file's name. `bytes` is what must be found aside afterwards
-// when the thing is a regular file (empty for the others).
+// What is at `p` itself: its kind, with its bytes, link target or entries. Links are not
+// followed and pipes not opened, so this never blocks; any other kind throws.
+std::string Describe(const fs::path& p) {
+  const fs::file_type kind = fs::symlink_status(p).type();
+  if (kind == fs::file_type::regular) return "file: " + Read(p);
+  if (kind == fs::file_type::symlink) return "link: " + fs::read_symlink(p).string();
+  if (kind == fs::file_type::fifo) return "pipe";
+  std::set<std::string> names;  // sorted: a folder lists its entries in no fixed order
+  for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+  std::string out = "folder:";
+  for (const auto& name : names) out += " " + name;
+  return out;
+}
+
+// One hostile thing to put at a file's name. What Describe says of it there must be true of
+// what is found aside afterwards.
 struct Hostile {
   const char* what;
   std::function<void(const fs::path&)> make;
   const char* reason;  // in the warning
-  bool regular = true;
   const char* prefsReason = nullptr;  // when the preferences word it otherwise
 };
 
 std::vector<Hostile> Table() {
   return {
       {"100,000 nested empty arrays", [](const fs::path& p) { Write(p, Nested(100000)); },
-       "levels deep", true, "key \"Players\""},
+       "levels deep", "key \"Players\""},
       {"a number beyond a double", [](const fs::path& p) { Write(p, "{\"Coins\": 1e400}"); },
        "number overflow"},
       {"invalid UTF-8 in a string",
@@ -69,11 +83,11 @@
        },
        "more than the limit"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       "it is a pipe", false},
+       "it is a pipe"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "it is a device", false},
+       "it is a device"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); },
-       "it is a folder", false},
+       "it is a folder"},
   };
 }
 
@@ -94,14 +108,11 @@
     return out;
   }
   // The one thing kept aside for `name`; it must be the original.
-  void ExpectKeptAside(const std::string& name, const Hostile& h, const std::string& bytes,
-                       const char* reason) {
+  void ExpectKeptAside(const std::string& name, const std::string& before, const char* reason) {
     const auto others = Others(name);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_TRUE(others[0].filename().string().starts_with(name + ".damaged-")) << others[0];
-    if (h.regular) {
-      EXPECT_EQ(Read(others[0]), bytes);
-    }
+    EXPECT_EQ(Describe(others[0]), before);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, reason));
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, others[0].string()));
   }
@@ -113,11 +124,11 @@
     Reset();
     const fs::path file = dir / "SavedGame.json";
     h.make(file);
-    const std::string bytes = h.regular ? Read(file) : "";
+    const std::string before = Describe(file);
     SaveData::Instance().Coins = 44;
 
     GSF_SaveLoad::LoadProgress();
-    ExpectKeptAside("SavedGame.json", h, bytes, h.reason);
+    ExpectKeptAside("SavedGame.json", before, h.reason);
     EXPECT_EQ(SaveData::Instance().Coins, 0);
     // A fresh, good file replaces it.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -127,17 +138,42 @@
   }
 }
 
+// Damaged again at the next start, mostly within the same second, so that both things want
+// the same name aside: each is kept, neither over the other.
+TEST_F(HostileFiles, ASecondDamagedSaveFileIsKeptBesideTheFirst) {
+  for (const Hostile& h : Table()) {
+    SCOPED_TRACE(h.what);
+    Reset();
+    const fs::path file = dir / "SavedGame.json";
+    h.make(file);
+    const std::string first = Describe(file);
+    GSF_SaveLoad::LoadProgress();
+    // Writing to a pipe still at the name would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+
+    ResetGameState();
+    Write(file, "{\"Coins\": 2e400}");
+    const std::string second = Describe(file);
+    GSF_SaveLoad::LoadProgress();
+    std::multiset<std::string> kept;
+    for (const auto& aside : Others("SavedGame.json")) kept.insert(Describe(aside));
+    EXPECT_EQ(kept, (std::multiset<std::string>{first, second}));
+    SaveData check;
+    EXPECT_EQ(GSF_SaveLoad::Deserialize(Read(file), check), "");
+  }
+}
+
 TEST_F(HostileFiles, PreferencesAreKeptAsideAndStartEmpty) {
   for (const Hostile& h : Table()) {
     SCOPED_TRACE(h.what);
     Reset();
     const fs::path file = dir / eng::Prefs::kFileName;
     h.make(file);
-    const std::string bytes = h.regular ? Read(file) : "";
+    const std::string before = Describe(file);
 
     eng::Prefs prefs(file);
     EXPECT_TRUE(prefs.values().empty());
-    ExpectKeptAside(eng::Prefs::kFileName, h, bytes, h.prefsReason ? h.prefsReason : h.reason);
+    ExpectKeptAside(eng::Prefs::kFileName, before, h.prefsReason ? h.prefsReason : h.reason);
     EXPECT_FALSE(eng::Log::Contains("[json.exception")) << "no raw library text";
     prefs.SetInt("IsFirsttime", 1);
     EXPECT_EQ(eng::Prefs(file).GetInt("IsFirsttime"), 1);
